The printer tests check the print dialog's page choice for a single range at most, and they do not check copies at all. Cover a choice of two ranges with a page left out between them, and a choice of two copies, so that a mistake in either shows up.

PrintChoice carries a list of ranges and a copies count, and QueuePrint accepts one as the scripted answer to the print dialog. The fixture offers only ThreePages, which sets up 18 cards on three pages of 3 x 2. A range list with a hole in it and a copies value above 1 are both ordinary answers from a user, yet the suite does not exercise either. A printer that treated two ranges as one span, or ignored copies, could therefore pass unnoticed.

Both cases need the same steps: set up the three pages, queue a choice with an output path, print, and open the result. I put those steps in a small helper beside ThreePages that takes the choice and returns the PDF's path. Each test then states only its choice and what it expects. Testing CopyChosenPDFPages directly would be narrower, because it would skip DoPrint and the way the dialog's answer reaches the run.

For ranges 1 to 1 and 3 to 3, the PDF should have two pages. Card 0 is on the first, card 12, which opens page 3 of the run, is on the second, and card 6 from the omitted page is nowhere, which Find reports as page 0. Checking card 6 matters because it names the page that must be missing, which a page count alone does not do. Today no test makes this choice. Had the ranges been merged into one span, the PDF would have three pages and the first check would stop the test.

For copies set to 2 without ranges, the PDF should have six pages while device->pageCount stays at 3, since the copies are the printer's work and the run itself is made once. I deliberately do not pin whether the copies come out collated, because the interface does not promise an order. A count of six holds either way.

@@ -304,6 +304,15 @@
  protected:
   // The 18 cards of three pages of 3 x 2 on the default sheet (margins 18).
   CXPrinter* ThreePages() { return NewPrinter(180, 288, 18, platform::PageFormat{}); }
+
+  // Prints the three pages with this choice made in the dialog; the path of the PDF.
+  std::string PrintChosen(const platform::PrintChoice& choice) {
+    ThreePages();
+    std::string out = folder.Path("chosen.pdf");
+    platform::HeadlessPrinting::Instance().QueuePrint(out, choice);
+    EXPECT_TRUE(device->DoPrint(true, P("Chosen")));
+    return out;
+  }
 };
 
 TEST_F(PrinterTest, ThreePagesComeOutWithEachCardInItsPlace) {
@@ -342,6 +351,25 @@
   EXPECT_EQ(pdf.Find(PDFReader::Label(12)).page, 0);
   // The run went only as far as the ranges ask.
   EXPECT_EQ(device->pageCount, 2);
+}
+
+TEST_F(PrinterTest, TwoRangesLeaveOutThePageBetweenThem) {
+  platform::PrintChoice choice;
+  choice.ranges = {{1, 1}, {3, 3}};
+  PDFReader pdf(PrintChosen(choice));
+  ASSERT_EQ(pdf.Pages(), 2);
+  // The first card of each page of the run: page 2, which card 6 opens, is missing.
+  EXPECT_EQ(pdf.Find(PDFReader::Label(0)).page, 1);
+  EXPECT_EQ(pdf.Find(PDFReader::Label(6)).page, 0);
+  EXPECT_EQ(pdf.Find(PDFReader::Label(12)).page, 2);
+}
+
+TEST_F(PrinterTest, TwoCopiesPrintEveryPageTwiceFromOneRun) {
+  platform::PrintChoice choice;
+  choice.copies = 2;
+  EXPECT_EQ(PDFReader(PrintChosen(choice)).Pages(), 6);
+  // The copies are the printer's work: the device makes its three pages once.
+  EXPECT_EQ(device->pageCount, 3);
 }
 
 TEST_F(PrinterTest, ACancelledDialogAnswersFalseAndPrintsNothing) {
